The bar in the club model does not look finished. All 42 bottles stand inside the solid box of the back bar, so nobody in the room can see them, although they are built and written to the model. The foot rail also hangs in the air in front of the counter, with nothing holding it.

The back bar should be open toward the counter above its lowest shelf, with the bottles visibly standing on the shelves, and the foot rail should be carried by the counter. The bar should keep its place and overall size in the room.

The back bar is a single box with half extents of 2500, 1000 and 200, placed at `bar.backBar`. Three shelves with half extents of 2550, 20 and 260 are pushed through it at 500, 1000 and 1500. Only the outer 50 units at each end and 60 units along each face of a shelf come out of the wood. The result is a solid block with three ledges around it.

The bottles are placed by the same turn and the same base point. Each one is a lathe with a largest radius of 45, and its local z is 0. It therefore occupies z from -45 to 45, while the box fills z from -200 to 200. In x the row starts at -2300 and its last bottle on the third shelf is at 2370, so with the radius the bottles span -2345 to 2415, well inside 2500. In height they run from 540 to 1860, below the box's top at 2000. Every bottle is enclosed by wood.

Take the first bottle on the first shelf as an example. Today its centre is at x = -2300, its base is at 540 and its neck ends at 860, with 155 units of wood between its widest point and the front face of the box. In the new shape it has the same x and the same base, but there is no wood in front of it: the case is open there, and the shelf below reaches out to z = -260.

Moving the bottles forward is the smallest fix that comes to mind, but it does not work. A shelf protrudes only 60 units from the box, and a bottle is 90 units wide, so it would either overhang the ledge or stay partly sunk in the wood. Making the shelves deeper would push them toward the counter and change the space behind it. I would rather open the furniture and leave its outer size alone.

So `AddBackBar` builds a closed cupboard up to the lowest shelf and a case above it, made of a back panel, two sides, two inner shelves, two dividers and a head board. The lowest shelf and the head board keep the overhang of 50 and 60 that the shelves have now. The extents stay at 2550 by 260 by 2000. The upper shelves fit between the sides instead of piercing them, which is what a case of this kind needs.

The dividers need care, because the bottle rows are staggered by 60 units per shelf. Between neighbouring columns the free gap that is common to all three rows is 140 units wide. One such gap runs from -735 to -595 and another from 665 to 805. A board 40 units thick centred on -700 or 700 covers 680 to 720 in absolute terms, so it clears the nearest bottle by 15 units on one side and by 85 on the other. That lets me keep the bottles' existing spacing along the shelf.

Coplanar faces are the other trap. If the sides, shelves and dividers all ended at z = -200, a shelf's front edge would cross a divider's front edge in the same plane, and the two colours would flicker against each other. I set the shelves back by 10 and the dividers by 30 from the front of the case. The same crossing does not arise at the back, because both end against the panel.

The open side has to face the counter. `BarPlan` documents `degrees` only as the turn of the counter's long axis, which leaves two opposite directions possible. A symmetric box does not care, but an open case does. The foot rail at local z = -360 suggests that guests are on the -z side, so the plain turn is probably right already. I still prefer to derive it from the two base centres, since a wrong guess would show the room a blank back panel.

`BackBarTurn` does this with one dot product. `PlaceMesh` turns as `glRotatef` does, so the local +z axis becomes (sin, cos) on the floor plan. If the vector from the back bar to the counter has a positive component along that axis, the case needs another 180 degrees. With `degrees` at 0, a back bar 1500 units behind the counter in +z gives -1500 and keeps the turn at 0, while one on the other side gives 1500 and returns 180. The case and the bottles both use this function, so they cannot come apart.

The foot rail has a simpler problem. Its centre is at z = -360 with a radius of 30, so its nearest point is at -330, while the counter's front is at -300. That leaves a gap of 30 units along its whole length, and nothing bridges it. Moving the rail against the counter would remove the gap but also the room for a foot, so short chrome brackets are the better answer.

The bracket count has to follow `bar.length`, because the length comes from the plan. I place the outermost brackets 100 units in from the rail's ends and divide the run so that no span exceeds 1500. For a length of 6000 the run is 5800, which gives four spans of 1450 and five brackets. The minimum of one span keeps the division valid for a short bar and still gives two brackets.

Shelf heights are currently written twice: as 500, 1000 and 1500 in the wood, and as 540 plus 500 per shelf for the bottles. The 540 only works because it equals a shelf's underside plus its 40 units of thickness. Both should come from one `kShelfY` array and one board thickness, so that a later change to a shelf takes its bottles along. The counter's half depth becomes a shared constant for the same reason, since the brackets start on that face.

I keep the split between materials: the case goes into the wood part and the rail, brackets and bottles stay in the chrome and glass part. No new part is needed, so the number and order of parts in the model are unaffected. Both parts gain or lose some faces, and `WriteModelFile` still checks the finished file. The back panel gets a lighter wood colour, because dark bottles against `kBarWood` would be hard to make out even with the front open.

A test should pin the geometry and not the vertex count. It could take each bottle's bounds in the back bar's frame and assert that no wooden box overlaps them and that each base rests at a shelf's upper face. It should also check that the case's open side points at the counter, and that each bracket reaches from the counter's front to the rail's centre line. The outer bounds of the back bar should stay equal to today's values.

@@ -2,6 +2,7 @@
 // origin) and stored in the club's own frame, which the drawing turns by 180 degrees about y
 // and moves by (-8000, -975, 11000).
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/model_catalogue.h"
@@ -23,6 +24,25 @@
 constexpr Rgb kBarTop = {0.30f, 0.15f, 0.07f};
 constexpr Rgb kCarpetTint = {0.45f, 0.25f, 0.55f};
 constexpr Rgb kBackWall = {0.10f, 0.22f, 0.40f};
+constexpr Rgb kBarBack = {0.62f, 0.42f, 0.24f};  // lighter, so the bottles stand out
+constexpr Rgb kBottles[] = {{0.1f, 0.6f, 0.2f}, {0.7f, 0.5f, 0.1f}, {0.6f, 0.1f, 0.1f},
+                            {0.2f, 0.3f, 0.8f}};
+
+// The counter and its foot rail in the counter's frame: x along it, y up from its base, the
+// guests on the -z side.
+constexpr float kCounterHalfDepth = 300.0f;
+constexpr float kFootRailY = 200.0f;
+constexpr float kFootRailZ = -360.0f;
+constexpr float kBracketSpacing = 1500.0f;  // the longest span between two brackets
+
+// The back bar in its own frame: a closed cupboard up to the lowest shelf and a case above
+// it that is open on the -z side.
+constexpr float kCaseHalfWidth = 2500.0f;
+constexpr float kCaseHalfDepth = 200.0f;
+constexpr float kCaseHeight = 2000.0f;
+constexpr float kCaseBoard = 40.0f;                      // thickness of every board
+constexpr float kShelfY[] = {500.0f, 1000.0f, 1500.0f};  // undersides of the shelves
+constexpr float kDividerX = 700.0f;  // between two bottles on all three shelves
 
 Vec2 Mid(const Vec2& a, const Vec2& b) { return {(a[0] + b[0]) / 2, (a[1] + b[1]) / 2}; }
 
@@ -45,6 +65,15 @@
     AppendMesh(mesh, box);
 }
 
+// The turn that points the open side of the back bar (-z in its own frame) at the counter.
+// The plan gives the turn of the long axis only, which leaves two opposite ways to face.
+float BackBarTurn(const BarPlan& bar) {
+    const float radians = bar.degrees * 3.14159265f / 180;
+    const float dx = bar.counter[0] - bar.backBar[0], dz = bar.counter[2] - bar.backBar[2];
+    const float alongZ = dx * std::sin(radians) + dz * std::cos(radians);
+    return alongZ > 0 ? bar.degrees + 180 : bar.degrees;
+}
+
 // Part 0: the lit dance floor, the terraces and their risers.
 Mesh Floors() {
     Mesh m;
@@ -91,20 +120,76 @@
     return m;
 }
 
+// The back bar's woodwork: the cupboard, and the open case that shows the bottles.
+void AddBackBar(Mesh* mesh, const BarPlan& bar) {
+    const float w = kCaseHalfWidth, d = kCaseHalfDepth, board = kCaseBoard;
+    const float foot = kShelfY[0] + board, head = kCaseHeight - board;
+    const float inner = w - board, back = d - board;
+    Mesh unit;
+    AddBox(&unit, {-w, 0, -d}, {w, kShelfY[0], d}, kBarWood);
+    // The lowest shelf and the head board overhang the case.
+    for (float y : {kShelfY[0], head}) {
+        AddBox(&unit, {-w - 50, y, -d - 60}, {w + 50, y + board, d + 60}, kBarTop);
+    }
+    AddBox(&unit, {-inner, foot, back}, {inner, head, d}, kBarBack);
+    for (float x : {-w, inner}) {
+        AddBox(&unit, {x, foot, -d}, {x + board, head, d}, kBarWood);
+    }
+    // Shelves and dividers cross, so their front edges are set back by different amounts:
+    // faces in one plane would flicker.
+    for (float y : {kShelfY[1], kShelfY[2]}) {
+        AddBox(&unit, {-inner, y, -d + 10}, {inner, y + board, back}, kBarTop);
+    }
+    for (float x : {-kDividerX, kDividerX}) {
+        AddBox(&unit, {x - board / 2, foot, -d + 30}, {x + board / 2, head, back}, kBarWood);
+    }
+    PlaceMesh(&unit, BackBarTurn(bar), bar.backBar);
+    AppendMesh(mesh, unit);
+}
+
 // Part 3: the bar along the stools, its back bar, and the DJ desk on the back terrace.
 Mesh Wood() {
     Mesh m;
     const BarPlan bar = Bar();
-    AddTurnedBox(&m, {bar.length / 2, 525, 300}, bar.degrees, bar.counter, kBarWood);
+    AddTurnedBox(&m, {bar.length / 2, 525, kCounterHalfDepth}, bar.degrees, bar.counter,
+                 kBarWood);
     AddTurnedBox(&m, {bar.length / 2 + 100, 25, 420},
                  bar.degrees, {bar.counter[0], kLowerFloorY + 1050, bar.counter[2]}, kBarTop);
-    AddTurnedBox(&m, {2500, 1000, 200}, bar.degrees, bar.backBar, kBarWood);
-    for (float shelf : {500.0f, 1000.0f, 1500.0f}) {
-        AddTurnedBox(&m, {2550, 20, 260}, bar.degrees,
-                     {bar.backBar[0], bar.backBar[1] + shelf, bar.backBar[2]}, kBarTop);
-    }
+    AddBackBar(&m, bar);
     AddBox(&m, {-1300, kBackTerraceY, -7300}, {1300, kBackTerraceY + 950, -6500}, kBarWood);
     return m;
+}
+
+// The foot rail along the counter's front, and the brackets that carry it.
+void AddFootRail(Mesh* mesh, const BarPlan& bar) {
+    const float half = bar.length / 2;
+    const float reach = half - 100;  // the outermost brackets stand in from the rail's ends
+    Mesh rail;
+    AddRod(&rail, {-half, kFootRailY, kFootRailZ}, {half, kFootRailY, kFootRailZ}, 30, 8,
+           kChrome);
+    const int spans = std::max(1, static_cast<int>(std::ceil(2 * reach / kBracketSpacing)));
+    for (int i = 0; i <= spans; ++i) {
+        const float x = -reach + 2 * reach * i / spans;
+        AddRod(&rail, {x, kFootRailY, -kCounterHalfDepth}, {x, kFootRailY, kFootRailZ}, 15, 8,
+               kChrome);
+    }
+    PlaceMesh(&rail, bar.degrees, bar.counter);
+    AppendMesh(mesh, rail);
+}
+
+// The bottles, standing on the three shelves of the back bar's case.
+void AddBottles(Mesh* mesh, const BarPlan& bar) {
+    Mesh bottles;
+    for (int shelf = 0; shelf < 3; ++shelf) {
+        for (int i = 0; i < 14; ++i) {
+            AddLathe(&bottles,
+                     {-2300.0f + 350 * i + 60 * shelf, kShelfY[shelf] + kCaseBoard, 0},
+                     {{0, 0}, {45, 0}, {45, 200}, {18, 260}, {18, 320}, {0, 320}}, 8,
+                     kBottles[(i + shelf) % 4]);
+        }
+    }
+    PlaceMesh(&bottles, BackBarTurn(bar), bar.backBar);
+    AppendMesh(mesh, bottles);
 }
 
 // Part 4: chrome and glass: the dance floor's rim, terrace rails, the bar's foot rail and
@@ -124,23 +209,8 @@
         }
     }
     const BarPlan bar = Bar();
-    Mesh rail;
-    AddRod(&rail, {-bar.length / 2, 200, -360}, {bar.length / 2, 200, -360}, 30, 8, kChrome);
-    PlaceMesh(&rail, bar.degrees, {bar.counter[0], bar.counter[1], bar.counter[2]});
-    AppendMesh(&m, rail);
-    constexpr Rgb kBottles[] = {{0.1f, 0.6f, 0.2f}, {0.7f, 0.5f, 0.1f}, {0.6f, 0.1f, 0.1f},
-                                {0.2f, 0.3f, 0.8f}};
-    for (int shelf = 0; shelf < 3; ++shelf) {
-        for (int i = 0; i < 14; ++i) {
-            Mesh bottle;
-            AddLathe(&bottle, {-2300.0f + 350 * i + 60 * shelf, 0, 0},
-                     {{0, 0}, {45, 0}, {45, 200}, {18, 260}, {18, 320}, {0, 320}}, 8,
-                     kBottles[(i + shelf) % 4]);
-            PlaceMesh(&bottle, bar.degrees,
-                      {bar.backBar[0], bar.backBar[1] + 540 + 500 * shelf, bar.backBar[2]});
-            AppendMesh(&m, bottle);
-        }
-    }
+    AddFootRail(&m, bar);
+    AddBottles(&m, bar);
     for (float x : {-700.0f, 700.0f}) {
         AddFrustum(&m, {x, kBackTerraceY + 950, -6900}, 230, 230, 40, 16, {0.15f, 0.15f, 0.15f});
     }
